Three of the main window's GUI tests, covering the marks beside the bookmark rows, drags on the bare background and presses on the controls, run many cases inside one test function. The first failure stops the function, so the remaining cases go unchecked, and a failed press doesn't say which mouse button was used. Please have every case in these three tests reported under its own name and checked even when another fails, without losing any present check. The press test should also cover the IP and port boxes and more of the labels and pictures.

Three tests have the same weakness. marksKeepOffTheRowsText goes through a local array of six cases, anyButtonOnTheBackgroundMovesTheWindow goes through two points for each button, and pressesOnControlsNeverMoveTheWindow goes through eight control names and two buttons. Each does this in an ordinary loop with QVERIFY2 or QCOMPARE in the body. Those macros return from the test function when they fail, so the loop ends at the first bad case and the later ones are never examined.

That matters most when something in the window's painting or mouse handling changes, because the pattern of failures is the useful information. If only the rows whose text reaches the end go wrong, the cause is probably the room calculation. If every marked row goes wrong, the cause is probably elsewhere. The present loops reveal one member of the pattern and hide the rest.

The press test shows it concretely. Suppose Label2_0 lets a right press through to the window. Today the window follows the move to QPoint(200, 200), QVERIFY2 fails with the message "Label2_0", and the function returns. The message doesn't mention the button, the middle button is never tried on that label, and Label2_2 through List1 are never pressed. With one data row per pair, "Label2_0, right" fails, while "Label2_0, middle" and every other pair still run and report for themselves.

The natural tool is Qt Test's data tables, which the background test already uses for its three buttons. Each row gets a name, a fresh call of the test function and therefore a fresh WindowUnderTest. The alternative is to keep the loops and collect failure texts into a list that is checked at the end. That would reinvent what the framework does, and the individual cases could not be selected by name from the command line.

The marks test needs some care, because its six rows lie in one list and are marked together before the second grab. A separate list for each case would be the simplest conversion, but it would lose something. At present, a mark that spills from the fourth row down into the fifth shows up as a changed pixel in a row that must stay unchanged. With a single row in the list, nobody would notice that.

So I keep building the complete list every time, set the same marks on all six rows, and let the data row choose which of them is measured. The column holds only an index, called measured. The pixel scan and the three QVERIFY2 checks keep their conditions and apply to that one row. Across the six calls, every row is measured exactly as it is now, with the same neighbours.

The table is then needed in two functions, the one that adds the data rows and the test itself, so it can't stay local. I put it in an unnamed namespace above the class as kMarkCases, with a small MarkCase struct. I don't want it inside the class: the test functions are slots, and moc does not accept a data member within a slots section. The comments that explain each case today become its name, so they also appear in the test output.

Take the fifth case, with a host of 28 characters and both marks set. Its text is 42 plus 28, so 70 characters, and drawn is false. If a mark appeared there today, the loop would stop with a message starting "row 4", which has to be counted out in the array, and the case with 60 characters would not be reached. Afterwards the failing row is called "text reaches the row's end", and the 60-character case is still measured under its own name. The message therefore no longer needs the row number and keeps just the three x positions.

For the background drags, the point joins the button as a second column, which gives six rows from three buttons and two points. There is one trap here. The present loop drags the window twice, and the last check expects start + QPoint(80, 50), so it also proves that a second drag begins properly from the moved position. A single drag per row would quietly drop that.

I therefore drag twice from the same point in each row. Both drags check that the window follows by QPoint(40, 25) and that it stays put when the pointer moves on with no button held, and the final sum stays as it is. The check that childAt(at) finds no control stands before the drags, since the point is the same for both. It still runs once for every combination of button and point.

In the press test I also widen the set of controls. Text2 and Text3 are line edits like Text1, so there is no reason to leave them out. Label2_1, Label3, Label8, Image1 and Image7 join the labels and pictures. ClickLabel is declared to take every mouse press and to report only left clicks, so right and middle presses on these neither reach the window nor run a command. That makes fifteen controls and thirty rows.

The list remains a special case, because its presses land on the viewport. Today the code compares the name with "List1" and then casts. I make the cast decide instead: if the control is a QListWidget, its viewport is pressed, otherwise the control itself. The position check can become a QCOMPARE, which prints both positions on failure, because the row name already says which control and which button were involved.

The price is more windows. The marks test opens six instead of one, the drag test six instead of three, and the press test thirty instead of one. Each is small and uses doubles for its services, so I accept that in return for isolation: a window that one failing case has moved can't influence the next one.

What I have to make sure of is that no expectation gets weaker on the way. The bounds of the pixel scan, the strict comparison of changed.left() with textRight, the drawn flags, the offsets of the drags and the press point QPoint(3, 3) all stay the same. No program code is involved, and the added controls rest on behaviour that the label class already promises and that Text1 already shows for line edits.

@@ -17,6 +17,27 @@
 namespace gui = zerlin::test::gui;
 
 using WindowUnderTest = gui::WindowHarness;
+
+namespace {
+
+// The rows of marksKeepOffTheRowsText(), which lie in one list in this order.
+struct MarkCase {
+    const char* name;
+    int hostLength;  // the row is 42 characters and the host
+    bool waiting;
+    bool status;
+    bool drawn;
+};
+constexpr MarkCase kMarkCases[] = {
+    {"room for the hourglass and the whole status", 8, true, true, true},
+    {"the hourglass alone", 8, true, false, true},
+    {"the status alone", 8, false, true, true},
+    {"room for the hourglass and the status's mark", 22, true, true, true},
+    {"text reaches the row's end", 28, true, true, false},
+    {"text goes past the row's end", 60, true, true, false},
+};
+
+}  // namespace
 
 class Form1WindowTest : public QObject {
     Q_OBJECT
@@ -219,23 +240,19 @@
     // the server's status, never cover the text: where the text leaves too little room, less
     // is drawn. Measured as the pixels that change when the marks are set, against the pixels
     // the text lights.
+    void marksKeepOffTheRowsText_data() {
+        QTest::addColumn<int>("measured");
+        for (int i = 0; i < static_cast<int>(std::size(kMarkCases)); ++i) {
+            QTest::newRow(kMarkCases[i].name) << i;
+        }
+    }
+
     void marksKeepOffTheRowsText() {
+        // The list holds and marks every row each time, so a mark may not spill into the next.
+        QFETCH(int, measured);
         WindowUnderTest w;
         auto* list = qobject_cast<QListWidget*>(&w.widget("List1"));
-        const struct {
-            int hostLength;  // the row is 42 characters and the host
-            bool waiting;
-            bool status;
-            bool drawn;
-        } cases[] = {
-            {8, true, true, true},    // room for the hourglass and the whole status
-            {8, true, false, true},   // the hourglass alone
-            {8, false, true, true},   // the status alone
-            {22, true, true, true},   // room for the hourglass and the status's mark
-            {28, true, true, false},  // the text reaches the row's end
-            {60, true, true, false},  // and goes past it
-        };
-        for (const auto& c : cases) {
+        for (const MarkCase& c : kMarkCases) {
             std::string name = "Waiting";
             name.resize(35, ' ');
             w.controls.List1.append(name + ":" + std::string(c.hostLength, 'a') + ":14567");
@@ -244,12 +261,12 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QImage plain = list->viewport()->grab().toImage();
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kMarkCases)); ++i) {
             QListWidgetItem* item = list->item(i);
-            if (cases[i].waiting) {
+            if (kMarkCases[i].waiting) {
                 item->setData(app::Form1Window::WaitingRole, "waiting for a slot");
             }
-            if (cases[i].status) {
+            if (kMarkCases[i].status) {
                 item->setData(app::RowStatusKindRole, static_cast<int>(status::Indicator::Up));
                 item->setData(app::RowStatusPlayersRole, "23/64");
                 item->setData(app::RowStatusPingRole, "48 ms");
@@ -257,48 +274,52 @@
         }
         const QImage marked = list->viewport()->grab().toImage();
         const QRgb background = plain.pixel(plain.width() - 1, plain.height() - 1);
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            const QRect row = list->visualItemRect(list->item(i)) & plain.rect();
-            int textRight = -1;
-            QRect changed;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                for (int x = row.left(); x <= row.right(); ++x) {
-                    if (plain.pixel(x, y) != background) {
-                        textRight = std::max(textRight, x);
-                    }
-                    if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                        changed |= QRect(x, y, 1, 1);
-                    }
+        const QRect row = list->visualItemRect(list->item(measured)) & plain.rect();
+        int textRight = -1;
+        QRect changed;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x <= row.right(); ++x) {
+                if (plain.pixel(x, y) != background) {
+                    textRight = std::max(textRight, x);
+                }
+                if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
                 }
             }
-            const QString at = QString("row %1: text to x %2, marks at x %3 to %4")
-                                   .arg(i)
-                                   .arg(textRight)
-                                   .arg(changed.left())
-                                   .arg(changed.right());
-            QVERIFY2(textRight > 0, qPrintable(at));
-            QVERIFY2(changed.isEmpty() || changed.left() > textRight, qPrintable(at));
-            QVERIFY2(changed.isEmpty() != cases[i].drawn, qPrintable(at));
-        }
+        }
+        const QString at = QString("text to x %1, marks at x %2 to %3")
+                               .arg(textRight)
+                               .arg(changed.left())
+                               .arg(changed.right());
+        QVERIFY2(textRight > 0, qPrintable(at));
+        QVERIFY2(changed.isEmpty() || changed.left() > textRight, qPrintable(at));
+        QVERIFY2(changed.isEmpty() != kMarkCases[measured].drawn, qPrintable(at));
     }
 
     void anyButtonOnTheBackgroundMovesTheWindow_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("at");
+        const QPoint bare(300, 103);  // between the input panel and the list
+        const QPoint headings(40, 115);
         // The offscreen platform refuses the system move, so the left button moves by hand too.
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("left, bare background") << Qt::LeftButton << bare;
+        QTest::newRow("left, painted headings") << Qt::LeftButton << headings;
+        QTest::newRow("right, bare background") << Qt::RightButton << bare;
+        QTest::newRow("right, painted headings") << Qt::RightButton << headings;
+        QTest::newRow("middle, bare background") << Qt::MiddleButton << bare;
+        QTest::newRow("middle, painted headings") << Qt::MiddleButton << headings;
     }
 
     void anyButtonOnTheBackgroundMovesTheWindow() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, at);
         WindowUnderTest w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QPoint start = w.window.pos();
-        // Bare background between the input panel and the list, and the painted headings.
-        for (const QPoint at : {QPoint(300, 103), QPoint(40, 115)}) {
-            QCOMPARE(w.window.childAt(at), nullptr);
+        QCOMPARE(w.window.childAt(at), nullptr);
+        // The second drag starts from where the first left the window.
+        for (int drag = 0; drag < 2; ++drag) {
             const QPoint before = w.window.pos();
             gui::press(w.window, button, at);
             gui::sendMouse(w.window, QEvent::MouseMove, Qt::NoButton, button, at + QPoint(40, 25));
@@ -311,25 +332,33 @@
         QCOMPARE(w.window.pos(), start + QPoint(80, 50));
     }
 
+    void pressesOnControlsNeverMoveTheWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("button");
+        for (const char* name :
+             {"Label1", "Label2_0", "Label2_1", "Label2_2", "Label3", "Label4", "Label8", "Image1",
+              "Image2", "Image3", "Image7", "Text1", "Text2", "Text3", "List1"}) {
+            QTest::addRow("%s, right", name) << name << Qt::RightButton;
+            QTest::addRow("%s, middle", name) << name << Qt::MiddleButton;
+        }
+    }
+
     void pressesOnControlsNeverMoveTheWindow() {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, button);
         WindowUnderTest w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const QPoint start = w.window.pos();
-        for (const char* name :
-             {"Label1", "Label2_0", "Label2_2", "Label4", "Image2", "Image3", "Text1", "List1"}) {
-            QWidget& control = w.widget(name);
-            QWidget& pressed = name == QString("List1")
-                                   ? *qobject_cast<QListWidget*>(&control)->viewport()
-                                   : control;
-            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-                gui::press(pressed, button, QPoint(3, 3));
-                // Moves go to the window: a press that reached it would make it follow.
-                gui::sendMouse(w.window, QEvent::MouseMove, Qt::NoButton, button, QPoint(200, 200));
-                gui::release(pressed, button, QPoint(3, 3));
-                QVERIFY2(w.window.pos() == start, name);
-            }
-        }
+        QWidget& control = w.widget(name.toLatin1().constData());
+        // Presses on the list land on its viewport.
+        auto* list = qobject_cast<QListWidget*>(&control);
+        QWidget& pressed = list ? *list->viewport() : control;
+        gui::press(pressed, button, QPoint(3, 3));
+        // Moves go to the window: a press that reached it would make it follow.
+        gui::sendMouse(w.window, QEvent::MouseMove, Qt::NoButton, button, QPoint(200, 200));
+        gui::release(pressed, button, QPoint(3, 3));
+        QCOMPARE(w.window.pos(), start);
     }
 
     void gamePathBoxHasTheFocusWhenShown() {
